In debug mode the virtual date always begins at 2022-08-01 01:35:25, so code that depends on the calendar can't be run deterministically near a leap day, a month's end or New Year. Let the environment variable TIMER_DEBUG_START choose the beginning, as `2024-02-29` (midnight) or `2024-02-29 23:59:30`, with a T allowed in place of the space. It should be read whenever debug mode is set. Years 1971 to 2999 are enough. If the variable is unset or empty, today's date stays. An unusable value should also keep that date and send a message to the debugger output. Real mode must not change.

Debug mode exists to make runs repeatable, and its clock functions build their date from one function, DebugStartDate, whose values are written into the code: year 2022, month 8, day 1, and 01:35:25 as the time. Both ClockGetLocalTime and ClockTime call it each time they need the start. Nothing in these lines lets a person choose another date without rebuilding the program.

That is awkward because calendar code is where a deterministic clock helps most. From 01:35:25 the first midnight is 22 hours, 24 minutes and 35 seconds away, which is 80675 virtual seconds. A leap day or New Year is months or years away. Someone who wants to watch a date roll over has to push the virtual clock across that whole span, which also disturbs everything else that reads the same clock.

I want the start to be chosen from outside, and an environment variable suits this best. A new parameter on SetGlobalTimerMode or a separate setter would have to be declared for callers, and every program that enters debug mode would then need its own way to pass a date in. An environment variable works for any of them, including test runs, and leaves the function signatures as they are. I name it TIMER_DEBUG_START, in line with the existing constant TIMER_MODE_DEBUG.

The next question is when to read it. Reading it inside each clock call would keep the present structure, but the date could then jump if the variable changed during a run, and two clock functions could disagree. A function-local static that is read once would be stable, but a test process could then try only one date. Reading in SetGlobalTimerMode lies between the two: the start is fixed while debug mode runs, and setting debug mode again picks up a new value.

So I keep the result in a file-level DebugStart beside the other mode state. It is zero at first, which is harmless, because TimerMode starts as TIMER_MODE_REAL and SetGlobalTimerMode is the way into debug mode. In that function I fill DebugStart before assigning TimerMode, so the mode never says debug while the start is still empty. Choosing real mode reads no environment at all.

The format is deliberately narrow: four digits for the year, two for every other field, and fixed separators. A date alone means midnight, because the parsed SYSTEMTIME begins zeroed. Between date and time I accept a space or a T, since a value without a space is easier to set from a shell. I parse by hand with two small helpers, because that rejects trailing text and short fields without relying on scanf's tolerance for whitespace and signs. For example, `2024-2-9` fails at the second month digit, where the parser finds a dash.

Digits of the right shape can still describe a day that doesn't exist. I don't want to write a month-length table for that, because SystemTimeToFileTime already refuses such values and ClockGetLocalTime relies on the same conversion. With `2023-02-29` the digits and the year pass, the conversion fails, and the default start remains. The function ignores wDayOfWeek, so leaving that field at 0 in a parsed date is fine.

The year needs its own limits, because ClockTime hands the start to mktime. The C library can't represent every year that a SYSTEMTIME can, and on failure mktime returns -1, which ClockTime would add to the elapsed seconds as if it were a real time. Early 1970 is risky too, since a local time there can lie before the epoch in zones east of Greenwich. Accepting 1971 to 2999 keeps a margin at both ends in any time zone.

An unusable value must not stop the program, but silently ignoring it would be confusing, since the developer would see the August date and suspect the clock. I therefore send one line through OutputDebugStringA and continue with the default. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and neither deserves a message. A value too long for the 32-byte buffer makes it return the required size, so I test the length before I look at the text.

Take `2024-02-29 23:59:30` as an example, with the virtual clock 45 seconds in. At present the variable means nothing: ClockTime fills tm_year with 122, tm_mon with 7 and tm_mday with 1, and returns the time for 01:35:25 on that day plus 45. With the new lines the same fields hold 124, 1 and 29, the time is 23:59:30, and the result plus 45 stands for 00:00:15 on 1 March 2024. ClockGetLocalTime starts its file time from the same DebugStart, so it should show that date as well.

With the variable unset, ReadDebugStart returns exactly what DefaultDebugStart builds, which is the same set of fields as before. Existing debug-mode checks should therefore keep their results as long as the test environment doesn't define the variable. The comment in ClockTime that gives 122 and 7 is now true only for the default date, so I reword it. The public description of the clock functions also names 2022-08-01 01:35:25; it remains right as the default, and mentioning the variable there can follow separately.

One existing property becomes easier to meet. ClockTime adds elapsed seconds to the result of mktime, so it counts real seconds across a daylight saving change, while the local date in debug mode is started from plain calendar fields with no zone. If a run starts just before such a change, converting the virtual local time with mktime can differ from ClockTime by an hour afterwards. The default start has the same property once the clock gets far enough, and I leave it alone, because altering it would change results that debug runs get today.

Changing the start in the middle of a run is possible by setting debug mode again with a different value in the environment. That moves the calendar date but not the debug timer, whose object is kept in DebugTimer and isn't touched by SetGlobalTimerMode. I think this is the right split: animation time goes on, and the date is simply measured from a new origin. Code that sets the mode once at startup won't notice it.

A test should set the variable with SetEnvironmentVariableA, set debug mode, put the global timer at 45 and expect 2024-03-01 00:00:15 from ClockGetLocalTime for the example above. Further cases should cover a date alone, the T separator, `2023-02-29`, a year of 1970, trailing text and an overlong value, with the last four giving the default date. Each test has to clear the variable and set the mode again afterwards, because a start left over from one case would otherwise reach the next.

@@ -3,7 +3,8 @@
  * fixed step per Update. The source timers and the Clock functions test the mode at each reading,
  * and in debug mode they take their time from the global debug timer. Local timers add up their
  * parent's progress whenever they are read. The mode belongs before the creation of timers,
- * because a source timer keeps the start and frequency of the mode it was made in.
+ * because a source timer keeps the start and frequency of the mode it was made in. Setting debug
+ * mode also reads the environment variable TIMER_DEBUG_START, which can move the virtual date.
  */
 #include "foundation/Timer.h"
 
@@ -17,6 +18,8 @@
 // Each mode has its own timer, so switching back finds the earlier one again with its state.
 CTimer *DebugTimer = nullptr;
 CTimer *RealTimer = nullptr;
+// Where the virtual date begins. SetGlobalTimerMode fills it whenever it sets debug mode.
+SYSTEMTIME DebugStart = {};
 
 bool IsDebugMode() { return TimerMode == TIMER_MODE_DEBUG; }
 
@@ -24,8 +27,8 @@
 double DebugSeconds() { return GetGlobalTimer()->GetTime(); }
 long long DebugMilliseconds() { return (long long)(DebugSeconds() * 1000); }
 
-// The virtual date of debug mode, a Monday.
-SYSTEMTIME DebugStartDate() {
+// Where the virtual date of debug mode begins unless TIMER_DEBUG_START says otherwise, a Monday.
+SYSTEMTIME DefaultDebugStart() {
     SYSTEMTIME start = {};
     start.wYear = 2022;
     start.wMonth = 8;
@@ -37,6 +40,64 @@
     return start;
 }
 
+// Reads exactly count digits and moves text past them.
+bool ReadDigits(const char *&text, int count, WORD *value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    *value = WORD(number);
+    return true;
+}
+
+bool SkipChar(const char *&text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Takes "2024-02-29", which means midnight, or "2024-02-29 23:59:30"; a T may replace the space.
+// Writes to start only on success.
+bool ParseDebugStart(const char *text, SYSTEMTIME *start) {
+    SYSTEMTIME parsed = {};
+    if (!ReadDigits(text, 4, &parsed.wYear) || !SkipChar(text, '-') ||
+        !ReadDigits(text, 2, &parsed.wMonth) || !SkipChar(text, '-') ||
+        !ReadDigits(text, 2, &parsed.wDay))
+        return false;
+    if (*text) {
+        if ((!SkipChar(text, ' ') && !SkipChar(text, 'T')) ||
+            !ReadDigits(text, 2, &parsed.wHour) || !SkipChar(text, ':') ||
+            !ReadDigits(text, 2, &parsed.wMinute) || !SkipChar(text, ':') ||
+            !ReadDigits(text, 2, &parsed.wSecond) || *text)
+            return false;
+    }
+    // Keeps ClockTime within the range of mktime in any time zone.
+    if (parsed.wYear < 1971 || parsed.wYear > 2999)
+        return false;
+    // Refuses what the calendar lacks, such as February 30. It ignores the day of the week.
+    FILETIME file;
+    if (!SystemTimeToFileTime(&parsed, &file))
+        return false;
+    *start = parsed;
+    return true;
+}
+
+SYSTEMTIME ReadDebugStart() {
+    SYSTEMTIME start = DefaultDebugStart();
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("TIMER_DEBUG_START", text, sizeof(text));
+    // Unset or empty.
+    if (length == 0)
+        return start;
+    // For a value that does not fit, length is the size it needs and text is not usable.
+    if (length >= sizeof(text) || !ParseDebugStart(text, &start))
+        OutputDebugStringA("TIMER_DEBUG_START is not usable; the default date stays.\n");
+    return start;
+}
+
 } // namespace
 
 CMultimediaTimer::CMultimediaTimer() : m_start(0), m_period(0), m_offset(0), m_speed(1) {
@@ -163,7 +224,12 @@
     return RealTimer;
 }
 
-void SetGlobalTimerMode(int mode) { TimerMode = mode; }
+void SetGlobalTimerMode(int mode) {
+    // Read here and not in the clock functions, so the date cannot jump while debug mode runs.
+    if (mode == TIMER_MODE_DEBUG)
+        DebugStart = ReadDebugStart();
+    TimerMode = mode;
+}
 int GetGlobalTimerMode() { return TimerMode; }
 
 void ClockGetLocalTime(SYSTEMTIME *time) {
@@ -171,9 +237,8 @@
         GetLocalTime(time);
         return;
     }
-    SYSTEMTIME start = DebugStartDate();
     FILETIME file;
-    SystemTimeToFileTime(&start, &file);
+    SystemTimeToFileTime(&DebugStart, &file);
     ULARGE_INTEGER ticks;
     ticks.LowPart = file.dwLowDateTime;
     ticks.HighPart = file.dwHighDateTime;
@@ -196,15 +261,14 @@
 long long ClockTime() {
     if (!IsDebugMode())
         return (long long)time(nullptr);
-    SYSTEMTIME start = DebugStartDate();
     std::tm date = {};
-    // tm counts years from 1900 and months from 0, giving 122 and 7 here.
-    date.tm_year = start.wYear - 1900;
-    date.tm_mon = start.wMonth - 1;
-    date.tm_mday = start.wDay;
-    date.tm_hour = start.wHour;
-    date.tm_min = start.wMinute;
-    date.tm_sec = start.wSecond;
+    // tm counts years from 1900 and months from 0, giving 122 and 7 for the default date.
+    date.tm_year = DebugStart.wYear - 1900;
+    date.tm_mon = DebugStart.wMonth - 1;
+    date.tm_mday = DebugStart.wDay;
+    date.tm_hour = DebugStart.wHour;
+    date.tm_min = DebugStart.wMinute;
+    date.tm_sec = DebugStart.wSecond;
     // Lets mktime decide on daylight saving time for that date.
     date.tm_isdst = -1;
     return (long long)mktime(&date) + (long long)DebugSeconds();
